The definition file scan benchmark reports time and line count only, so a slow result cannot be told apart from slow file reading. Report its throughput, together with a plain line-by-line read of the same file at the same sizes as a reference.

BM_ScanDefinition writes scan.def, calls ui_zad_definition_cycles_selected_view on it in the timed loop, and sets only the lines counter and the complexity size. Its fit to oN shows whether the scan is linear, but not whether its constant cost is reasonable. Part of each iteration is presumably opening and reading the file, and nothing in the results separates that part from the scanning itself.

I turn the body into run_definition, which takes a Reader value, and keep BM_ScanDefinition as a thin wrapper around it. BM_ScanDefinitionPlainRead runs the same body, but its timed loop opens the file with std::ifstream and reads it with std::getline. Sharing the body ensures that both benchmarks read identical text. A second argument on the existing benchmark would also work, but it would change the row names that people compare between runs, so I prefer a separate benchmark. The branch on reader sits inside the loop and runs once per iteration, which is negligible next to opening a file.

Both benchmarks now call SetBytesProcessed with the file's size on disk times the iterations. With the argument 1000, the scan row today has a time and lines = 1000. It keeps both and gains a bytes-per-second figure, and a plain-read row with lines = 1000 appears as well. If that file held 15,000 bytes and one scan took 0.1 ms, the row would show about 150 MB/s, to be read against the plain read's figure. Because the cycle-objects block comes last, a scan that stops at a match still has to go through nearly the whole file, so counting the full size is fair.

DoNotOptimize on each line keeps the plain read from being discarded. The reference uses the same three sizes, millisecond unit and oN fit, so its rows pair with the scan's. There is no result to assert here; a run should simply show both benchmarks at 1000, 10000 and 100000 lines, each with a throughput.

@@ -119,8 +119,10 @@
 BENCHMARK(BM_PostprocessPlainWrite)->Apply(toolpath_bench::event_sizes)->Iterations(2);
 
 // A definition file of n lines: events with their parameters, and the
-// cycle-objects block last, over several lines.
-void BM_ScanDefinition(benchmark::State& state) {
+// cycle-objects block last, over several lines; scanned as the dialog does,
+// or read by a plain line read (the reference of the scan).
+enum class Reader { scan, plain_read };
+void run_definition(benchmark::State& state, Reader reader) {
   host::ScriptedDriver ui;
   host::ScopedHost scope(ui);
   const std::int64_t lines = state.range(0);
@@ -130,11 +132,29 @@
   text += "[ZAD_cycle_objects 'quoted SELECTED_VIEW'\n  SELECTED_VIEW]\n";
   const std::filesystem::path file = host::temp_directory() / "scan.def";
   host::testing::write_text_file(file, text);
-  for (auto _ : state) benchmark::DoNotOptimize(ui_zad_definition_cycles_selected_view(file.string()));
+  for (auto _ : state) {
+    if (reader == Reader::scan) {
+      benchmark::DoNotOptimize(ui_zad_definition_cycles_selected_view(file.string()));
+    } else {
+      std::ifstream in(file, std::ios::binary);
+      for (std::string line; std::getline(in, line);) benchmark::DoNotOptimize(line);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(file)) * state.iterations());
   state.counters["lines"] = static_cast<double>(lines);
   state.SetComplexityN(lines);
 }
+
+void BM_ScanDefinition(benchmark::State& state) { run_definition(state, Reader::scan); }
 BENCHMARK(BM_ScanDefinition)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+void BM_ScanDefinitionPlainRead(benchmark::State& state) { run_definition(state, Reader::plain_read); }
+BENCHMARK(BM_ScanDefinitionPlainRead)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
